The stalled-engine test asks for the system information, the device list and a one-task job in turn. A view is therefore never requested while one of these jobs is under way, and one slow answer uses up the watch time of the others. I want all three kinds of request exercised at the same time for the whole watch, with the promptness and content checks they have today. The test should also confirm directly that the master keeps taking the healthy engine's reports during the stall, because today it infers this only from the engine's displayed status and the absence of a log text.

The heart of this test is one loop that runs for kWatch. Each round fetches "/json/system_info", then "/json/device_list", then runs a one-task job to its end, and then sleeps 100 ms. Each of the three calls goes through promptly, so a slow answer is reported, but the calls are strictly sequential on the test's own thread.

That order hides an interesting class of faults. client.runJob returns only when the job has its result, so by the time the next round asks for a view, the job of the previous round is over. If the master held something that a view needs while it dispatches work beside a stalled engine, this loop would never ask at the right moment. The test's name promises that neither views nor jobs are held up, and in a running master the two overlap.

The second weakness is that the three kinds of request share one time allowance. Suppose the job of the first round takes 5 s. The watch lasts 4 s, so the loop condition is already false when the round ends, and the system information and the device list have been asked for exactly once, both before the job began. The test fails on the job, rightly, but it says almost nothing about the views.

When each kind has a loop of its own, the same 5 s job gives a different picture. The job loop still runs once and still fails its promptness check, while both view loops keep going for their full 4 s. With a pause of 100 ms between runs and answers that take little time, that comes to somewhat under 40 runs each. The failure output then shows whether jobs alone are held up or everything is.

So I want a helper in the fixture, watch, that repeats one call for kWatch on a separate thread and applies promptly to every run. The number of the run goes to the call, because the job names are built from it, and the helper returns how many runs there were. The job count is needed afterwards, since the test compares it with the number of task lists the healthy engine has taken.

For the threads I prefer std::async with std::launch::async over plain std::thread objects. The requests can throw: JobClient throws a Poco::Exception when the transport fails, and an exception that leaves a std::thread function terminates the whole test binary. A future carries the exception to get(), where it fails this test in the ordinary way. The explicit launch policy matters too, because the default policy allows a deferred run, which would make the loops sequential again.

Lifetimes need a moment's thought, because the calls capture healthy and client by reference. The futures are declared after both objects, so they are destroyed first, and the destructor of a future from std::async waits for its thread. Even if one get() throws, the remaining threads end before the engine or the client goes away. The helper copies the label and the call into the thread's function, since its own parameters are gone once it returns.

JobClient is documented as not thread-safe, with one client per thread. I keep a single client, because the test's thread uses it only for the asynchronous "stuck" job before the watches begin, and afterwards only the job loop touches it. Starting the thread orders those uses. The views go through request, which opens a new connection each time, so they share nothing with the job client. A short comment at the client's declaration records the hand-over.

I deliberately keep only one job loop. Several clients submitting at once would raise a question about how the master shares overlapping jobs between engines, and the check that every job ran on the healthy engine would then depend on that answer. One job at a time, beside the one stuck upload, is the load that check was written for, so what changes is only that views now overlap with it.

The second need concerns the healthy engine's reports. Today the loop looks for "engineStatus":"On", and at the end the test searches the log for the text about a heartbeat timeout. The log search passes whenever the text is missing, so a mere rewording of that message would quietly disarm it. The stand-in engine already counts the heartbeats the master took, through heartbeatsSent(), and that number answers the question without any text.

The bound has to be robust on a loaded machine. At one report every 500 ms, a 4 s watch holds about 8 reports. I ask for one per heartbeat time-out, kWatch.count() / kHeartbeatTimeout, which is 2. If the reports are held up behind the stall for the whole watch, the difference between the counts is 0 and the check fails. If they flow at the normal pace, the difference is about 8 and it passes with a wide margin. Demanding all 8 would test the scheduler of the build machine instead of the master.

I read the count just before the watches start and again after all three have ended. Reports from registration or from the time before the stall therefore do not count, and the span between the two readings is at least the whole watch. The existing checks on "engineStatus", lastMasterError() and the log all stay, since a lost report and a disabled engine are different faults.

All of this makes sense only if the watch is shorter than the time a stalled request stays open. The constants satisfy that today, but nothing says so, and someone who lengthens kWatch could end up watching a master whose stall is already over. A static_assert against kCommunicationTimeout states the relation at no cost at run time. It compares configured times only, so it does not promise anything about a machine that is extremely slow.

With the three checks moved into fixture functions of their own, the test body reads as a list of what is watched. Their requests, their expected texts and their failure output remain as they are in the loop, and so does the pause between runs, because the program's threads still need the processor. The ASSERT checks for the job work in such a function because it returns void, and a failed one ends only that run, as it does inside the present lambda. What this test has to pin down is both stall cases with all three kinds prompt at once, the job count equal to the healthy engine's task lists, and at least 2 reports taken.

@@ -1,11 +1,14 @@
 // The program with a healthy engine and one engine that stalls the master's
 // requests to it, both reporting every 0.5 s: the stalled engine holds up
-// nobody but the work it was given.
+// nobody but the work it was given. Views and jobs are asked for side by side
+// while the stall lasts, each kind on a thread of its own, so that they overlap
+// and a slow answer to one takes no time from the watch of the others.
 
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +36,10 @@
 // Long enough for heartbeat checks (every second) to find the healthy
 // engine silent, had its reports been held up behind the stall.
 constexpr std::chrono::seconds kWatch(kHeartbeatTimeout + 2);
+static_assert(kWatch < std::chrono::seconds(kCommunicationTimeout), "the watch must end before the stalled request");
+// The fewest reports the master takes from the healthy engine in that time:
+// one per heartbeat time-out (2 in 4 s), a quarter of the pace of kReportMs.
+constexpr long kFewestReports = kWatch.count() / kHeartbeatTimeout;
 // Views and one-task jobs answer well within a stalled request's time.
 constexpr std::chrono::seconds kPrompt(kCommunicationTimeout / 2);
 
@@ -73,6 +80,43 @@
             << what << " took " << took.count() << " ms: it waited for the stalled engine";
     }
 
+    // Runs call with the numbers 0, 1, ... for kWatch on a thread of its own,
+    // expecting each run to end within kPrompt. The future gives the number of
+    // runs, or throws what a run threw; its destructor waits for the thread.
+    std::future<std::size_t> watch(const std::string& what, const std::function<void(std::size_t)>& call) {
+        return std::async(std::launch::async, [this, what, call] {
+            std::size_t runs = 0;
+            for (const Clock::time_point start = Clock::now(); Clock::now() - start < kWatch; ++runs) {
+                promptly(what, [&] { call(runs); });
+                // Paces the loop: the program's own threads need the processor too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return runs;
+        });
+    }
+
+    // The system information shows the engine at port as on.
+    void expectEngineOn(int port) {
+        const HttpReply reply = request(_program.clientPort(), "GET", "/json/system_info");
+        EXPECT_NE(std::string::npos, engineEntry(reply.body, port).find("\"engineStatus\":\"On\"")) << reply.body;
+    }
+
+    // The device list names the engine at port.
+    void expectDeviceListed(int port) {
+        const HttpReply reply = request(_program.clientPort(), "GET", "/json/device_list");
+        EXPECT_NE(std::string::npos, reply.body.find(std::to_string(port))) << reply.body;
+    }
+
+    // A one-task job of that name runs to its end with success.
+    void expectJobSucceeds(JobClient& client, const std::string& name) {
+        auto job = JobClient::scaleJob(name, kModule, 1, 4);
+        const auto reply = client.runJob(*job);
+        ASSERT_FALSE(reply->getStatus()) << reply->getError();
+        auto result = std::dynamic_pointer_cast<vexa_server::JobResult>(reply->getEntity());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, result->getExecutionStatus()) << result->getExecutionError();
+    }
+
     ServerProgram _program;
 };
 
@@ -89,6 +133,7 @@
     vexa_test::StandInEngine healthy(order);
     healthy.connectToMaster("127.0.0.1", _program.enginePort(), kReportMs);
 
+    // Used by this thread for the stuck job, then by the watch of the jobs alone.
     JobClient client(_program.clientPort(), order, 60);
     if (stall == Stall::HangingUpload) {
         auto stuck = JobClient::scaleJob("stuck", kModule, 1, 4);
@@ -99,32 +144,20 @@
     ASSERT_TRUE(stalled.waitForRequests(2, 10000));
 
     const std::string healthyPort = std::to_string(healthy.port());
-    std::size_t jobs = 0;
-    for (const Clock::time_point start = Clock::now(); Clock::now() - start < kWatch;) {
-        promptly("the system information", [&] {
-            const HttpReply reply = request(_program.clientPort(), "GET", "/json/system_info");
-            EXPECT_NE(std::string::npos, engineEntry(reply.body, healthy.port()).find("\"engineStatus\":\"On\""))
-                << reply.body;
-        });
-        promptly("the device list", [&] {
-            const HttpReply reply = request(_program.clientPort(), "GET", "/json/device_list");
-            EXPECT_NE(std::string::npos, reply.body.find(healthyPort)) << reply.body;
-        });
-        promptly("a one-task job", [&] {
-            auto job = JobClient::scaleJob("job" + std::to_string(jobs), kModule, 1, 4);
-            const auto reply = client.runJob(*job);
-            ASSERT_FALSE(reply->getStatus()) << reply->getError();
-            auto result = std::dynamic_pointer_cast<vexa_server::JobResult>(reply->getEntity());
-            ASSERT_TRUE(result);
-            EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, result->getExecutionStatus()) << result->getExecutionError();
-        });
-        ++jobs;
-        // Paces the loop: the program's own threads need the processor too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int reportsBefore = healthy.heartbeatsSent();
+    auto systemInfoWatch = watch("the system information", [&](std::size_t) { expectEngineOn(healthy.port()); });
+    auto deviceListWatch = watch("the device list", [&](std::size_t) { expectDeviceListed(healthy.port()); });
+    auto jobWatch = watch("a one-task job", [&](std::size_t run) {
+        expectJobSucceeds(client, "job" + std::to_string(run));
+    });
+    systemInfoWatch.get();
+    deviceListWatch.get();
+    const std::size_t jobs = jobWatch.get();
+    const int reports = healthy.heartbeatsSent() - reportsBefore;
     EXPECT_EQ(jobs, healthy.taskLists().size()) << "every job ran on the healthy engine";
     EXPECT_EQ(stall == Stall::HangingUpload ? 1u : 0u, stalled.count("/binary/upload_task_list"));
     EXPECT_EQ("", healthy.lastMasterError());
+    EXPECT_GE(reports, kFewestReports) << "the healthy engine's reports waited for the stalled engine";
 
     // Stopped while the stalled request is still open: it ends within that
     // request's deadline.
